A JPEG XL picture stored as CMYK comes out in the wrong colours. The decoder passes on the C, M and Y samples as though they were red, green and blue, and the black channel is dropped, so black text printed with K alone turns white. A CMYK profile also ends up describing RGB pixels.

Such pictures should decode to ordinary RGB with the black ink taken into account, at 8 and at 16 bits, and be treated as sRGB with no profile attached. An approximate conversion is fine. Stopping a job must still work on big pictures, and other pictures must decode as they do today.

A JPEG XL file can hold a CMYK picture by storing C, M and Y in its three colour channels and K in an extra channel of type `JXL_CHANNEL_BLACK`, next to a CMYK ICC profile. The pixel format requested here has four interleaved channels, described as RGBA, and the only buffer handed to libjxl is the one sized for that format. Nothing asks for an extra channel, so K is never received and the ink samples are taken for red, green and blue.

The effect is easy to see with values. JPEG XL stores inks with 0 as full ink, so text printed in black alone has C, M and Y at 255 and K at 0. Under the present code such a pixel reaches the bitmap as 255, 255, 255, which is white, and the text vanishes from a white page. A pixel with C 200, M 100, Y 50 and K 128 comes out as 200, 100, 50, about twice as bright as it should be.

The profile is a second fault. At `JXL_DEC_COLOR_ENCODING` the code stores whatever `pixelProfile` returns, which for this kind of picture should be the CMYK profile. That text then probably travels to the bitmap through `PixelRows::icc`, which is documented as the profile of the pixels. A later colour conversion would be given three-channel pixels with a four-ink profile, and it can only fail or give nonsense.

There are three ways out. I could refuse such files through `reportUnsupported`, which is honest but leaves the user without a picture libjxl can decode. I could convert through the CMYK profile, which gives the best colours but needs a colour management library this file does not use. Or I can combine the inks arithmetically. I choose the last: it needs only libjxl calls and a loop, and an approximate picture is far more useful than a wrong one or none.

The arithmetic is short because of the stored polarity. With 0 as full ink, a sample is already the share of light that ink lets through, so each RGB value is the product of its own sample and K, divided by the full value. The pixel 200, 100, 50 with K 128 becomes 100, 50, 25, and the black text pixel becomes 0, 0, 0. When K is 255 the colours are left exactly as they are, which is right for a spot without black ink.

Deeper pictures need the same rule on 16-bit words, so `mergeBlack` is a template over the sample type and takes the full value from `std::numeric_limits`. I round to nearest by adding half the full value before dividing. The largest case is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 unsigned bits, so no wider type is needed. A sample of 65535 with K 32768 gives 32768.

Deciding when to do this matters as much as the arithmetic. The presence of a black channel is not enough, because libjxl may deliver pixels already expressed in an RGB space, and multiplying those by K would darken them twice. I therefore look first at the profile of the decoded pixels. An ICC header names its colour space in bytes 16 to 19, so `isCmykProfile` compares those four bytes with "CMYK" after checking that the profile has at least 20 bytes.

Only then does `blackChannel` search the extra channels for one of the black type and return its index. When the profile is CMYK but the file has no such channel, the result is empty and the picture is handled as now, profile included. There is no K to combine in that case, and I would rather not invent a treatment for a file that contradicts itself. An RGB picture never gets as far as the search, whatever extra channels it has.

Both checks belong in the `JXL_DEC_COLOR_ENCODING` case. By then the basic info, and with it `num_extra_channels`, should already be read, and the request for the output buffer has not yet come. Once a black channel is found I clear `profile`, since the pixels will no longer be inks. `PixelRows` documents an empty profile as meaning sRGB, which is a fair reading of the combined values and keeps later stages on their usual path.

The K samples need a buffer of their own, because libjxl does not interleave extra channels with the colours. I ask for its size and set it while answering `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, next to the main buffer. The same `format` serves, as libjxl ignores its channel count for an extra channel and counts it as one. K therefore has the same sample width and byte order as the colours. If libjxl refuses either call, the decode returns an empty bitmap, as it does for the main buffer.

The cost is one more byte per pixel at 8 bits and two at 16, and only for CMYK pictures. Orientation should need no extra work, since libjxl turns the extra channels in the same way as the colours, so the two buffers line up row by row when read with the shown width and height. I still compare `blackBytes` with the size those dimensions need before reading, in keeping with the check already made on `pixelBytes`.

The merge runs over the whole picture after the last slice has been decoded, so it would be a long stretch without a look at the stop flag. `mergeBlack` checks `stop` every `kRowsPerStopCheck` rows, the interval the project already defines for loops of this kind, and returns false once it is set. The caller then returns an empty bitmap, which `decodedOrRefused` is documented to turn into a Stopped refusal when the flag is set.

Alpha is left alone. The loop changes the first three samples of each group of four and steps over the fourth, so a CMYK picture with transparency keeps it. For a picture that is not CMYK, `black` stays empty, no second buffer is made, the profile is not cleared and the merge is skipped. Its pixels and its profile are therefore the same as today.

A test should pin down an 8-bit CMYK file with a black-only pixel, expecting 0, 0, 0 and no profile on the bitmap, and a mixed pixel such as the one above. A 16-bit file should check the wider path, and a turned, non-square file would confirm that K follows the orientation. An RGB picture with its own profile should still carry that profile, and a flag set beforehand should still give no picture.

@@ -15,6 +15,7 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <jxl/decode.h>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -190,6 +191,46 @@
         reportDecoderMessage("JPEG XL decoder error");
 }
 
+// Whether an ICC profile describes CMYK samples: bytes 16 to 19 of its header name the colour
+// space.
+bool isCmykProfile(const std::string& profile) {
+    return profile.size() >= 20 && profile.compare(16, 4, "CMYK") == 0;
+}
+
+// The index of the extra channel holding the K of a CMYK picture; none when no channel does.
+std::optional<std::uint32_t> blackChannel(JxlDecoder* decoder, std::uint32_t extraChannels) {
+    for (std::uint32_t index = 0; index < extraChannels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Turns CMYK into RGB in place: `pixels` holds C, M, Y and alpha interleaved, `black` one K
+// sample a pixel, both with unpadded rows. JPEG XL stores inks with 0 as full ink, so each
+// colour is its own sample times K; e.g. 200, 100, 50 with K 128 gives 100, 50, 25 at 8 bits.
+// Alpha stays as it is. False once `stop` is set, with the rest of the rows left as inks.
+template <typename Sample>
+bool mergeBlack(std::uint8_t* pixels, const std::uint8_t* black, std::size_t width,
+                std::size_t height, StopFlag stop) {
+    // Even at 16 bits the largest product plus half of this fits in 32 bits.
+    constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+    auto* colour = reinterpret_cast<Sample*>(pixels);
+    const auto* k = reinterpret_cast<const Sample*>(black);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (y % kRowsPerStopCheck == 0 && stop.set())
+            return false;
+        for (std::size_t x = 0; x < width; ++x, colour += 4, ++k) {
+            const std::uint32_t light = *k;
+            for (int c = 0; c < 3; ++c)
+                colour[c] = static_cast<Sample>((colour[c] * light + kFull / 2) / kFull);
+        }
+    }
+    return true;
+}
+
 Bitmap decodeJxl(const platform::OpenedFile& file, std::string& problem, StopFlag stop) {
     const auto bytes = file.readAll();
     if (!bytes)
@@ -209,6 +250,11 @@
     // between slices of the file, instead of all at once.
     std::unique_ptr<std::uint8_t[]> pixels;
     std::size_t pixelBytes = 0;
+    // For a CMYK picture only: which extra channel is K, and its samples, which libjxl writes to
+    // a buffer of their own.
+    std::optional<std::uint32_t> black;
+    std::unique_ptr<std::uint8_t[]> blackPixels;
+    std::size_t blackBytes = 0;
     // Four interleaved channels (RGBA), 8 bits each unless raised to 16 at basic info, in the
     // machine's byte order, with rows unpadded.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -233,6 +279,14 @@
             break;
         case JXL_DEC_COLOR_ENCODING:
             profile = pixelProfile(decoder.get());
+            // The profile decides, not the channel alone: pixels that libjxl gives in an RGB
+            // space must not be darkened by K again.
+            if (isCmykProfile(profile))
+                black = blackChannel(decoder.get(), info.num_extra_channels);
+            // Once K is merged the pixels are RGB, taken for sRGB; the CMYK profile does not
+            // describe them.
+            if (black)
+                profile.clear();
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t size = 0;
@@ -241,6 +295,17 @@
             // Sized by libjxl for the current `format`.
             pixels.reset(new std::uint8_t[size]);
             pixelBytes = size;
+            if (black) {
+                // The same `format` gives K the sample type of the colours; libjxl ignores its
+                // channel count here and writes one sample a pixel.
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &format, &blackBytes,
+                                                     *black) != JXL_DEC_SUCCESS)
+                    return {};
+                blackPixels.reset(new std::uint8_t[blackBytes]);
+                if (JxlDecoderSetExtraChannelBuffer(decoder.get(), &format, blackPixels.get(),
+                                                    blackBytes, *black) != JXL_DEC_SUCCESS)
+                    return {};
+            }
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.get(), size) !=
                 JXL_DEC_SUCCESS)
                 return {};
@@ -264,6 +329,21 @@
             // Keeps bitmapFromRows from reading past a buffer shorter than the rows described.
             if (pixelBytes < rows.stride * static_cast<std::size_t>(rows.height))
                 return {};
+            if (black) {
+                const auto width = static_cast<std::size_t>(rows.width);
+                const auto height = static_cast<std::size_t>(rows.height);
+                const bool deep = format.data_type == JXL_TYPE_UINT16;
+                // Keeps mergeBlack from reading past a K buffer shorter than the picture.
+                if (blackBytes < width * height * (deep ? 2 : 1))
+                    return {};
+                const bool merged =
+                    deep ? mergeBlack<std::uint16_t>(pixels.get(), blackPixels.get(), width,
+                                                     height, stop)
+                         : mergeBlack<std::uint8_t>(pixels.get(), blackPixels.get(), width,
+                                                    height, stop);
+                if (!merged)
+                    return {};
+            }
             return bitmapFromRows(rows);
         }
         default:
